Some faulty or unusual scenario lines run as a different step from the one written, with no error. A "#" inside a double-quoted value is taken as a comment and cuts off the rest of the line. A quote that is never closed is accepted. A key given twice silently keeps the last value, and times such as "nan", "inf" or 1e16 seconds pass the time check although they have no usable millisecond value. Please keep a quoted "#" as part of its value, and report the other three cases as scenario errors with their line number, so that a simulation does what its file says.

The weakness is in how a scenario line becomes a step. In four situations the present code neither honours what the line says nor complains about it. The result is a ScenarioStep that looks normal but differs from the text. For a simulator this is worse than a refusal, because the run goes ahead and its results describe a scenario that nobody wrote.

The first situation is the comment cut in parseScenario. It takes line.indexOf of '#' and truncates there, and its own comment says that this happens whether the character is quoted or not. Yet parseLine passes the text to QProcess::splitCommand, which does respect double quotes. The two stages therefore disagree about what a quote means, and the cruder one runs first.

The second situation follows from the first. Cutting inside a quoted value leaves an opening quote without its partner, and splitCommand does not object: it treats the rest of the text as quoted and returns a list as usual. A quote that the author simply forgot to close takes the same path, so every later key=value word on the line disappears into that one value.

Take the line 5 alarm bed="Bed 4 # 2" kind=spo2_low. Today it is cut to 5 alarm bed="Bed 4 and, once trimmed, yields a step at 5000 ms whose bed is Bed 4 and which has no kind at all. With the new code the quoted "#" is passed over, so bed becomes Bed 4 # 2 and kind becomes spo2_low. WardServer throws a ScenarioError for an unknown bed, which may catch some shortened names, but not one that happens to match another bed.

To fix this I want one small scan of the line, measureStep, that answers two questions together: where the step ends, and whether a quote is still open at that point. Both depend on the same quote state, so computing them separately would invite a new disagreement. The scan stops at the first '#' outside quotes, and otherwise it reaches the end of the line.

The scan has to agree with splitCommand, which reads three consecutive double quotes as one literal quote character. A simple toggle on each quote would go wrong there, because three toggles leave the state inverted. Instead I take each run of quotes as a whole and flip the state only when the run length leaves a remainder of 1 when divided by 3. A run of two opens and closes at once, a run of three is a literal quote, and a run of four is a literal quote plus one that opens or closes.

I considered replacing splitCommand with a tokenizer of our own that handles comments, quotes and words in a single pass. That would remove the need for two pieces of code to agree, but it would also take over every detail of word splitting, and existing files could change meaning in small ways. Keeping splitCommand and only deciding how much text it receives is the narrower choice.

The open-quote check belongs in parseScenario, after the blank-line test and before parseLine is called, because the scan result is at hand there. A line that starts with '#' has length 0 after the scan and is skipped as before, so quotes inside a comment do not matter. If an unclosed quote comes before a '#', as in 0 alarm bed="Bed 4 # note, I treat the '#' as quoted and report the unclosed quote. Guessing that a comment was meant would bring back the silent behaviour.

The third situation is a repeated key. parseLine lowercases the key and calls step.args.insert, and QMap::insert replaces an existing value. For 0 alarm bed=BED01 BED=BED02 the step today ends up with BED02, and BED01 is lost without trace. The new code looks for the lowercased key before inserting and throws "bed= is given twice". Comparing after lowercasing matters, since that is the form in which the two keys collide.

Keeping the first value instead would be just as arbitrary as keeping the last. The neighbouring branch already refuses a second bare word with "unexpected word", so refusing a second value for a key fits the way this loop treats surplus input.

The fourth situation is the time. QString::toDouble accepts "nan" and "inf" and sets ok to true. The present test is !ok || seconds < 0, and a NaN is not less than zero, so "nan" passes, and so does "inf". A finite value such as 1e16 passes too, although it means 1e19 ms and a qint64 ends just below 2^63, about 9.22e18. Converting any of these to qint64 is undefined behaviour in C++, so atMs can hold anything, and parseScenario then sorts the steps by that value.

I compute the rounded millisecond value before the check and phrase both comparisons positively: seconds must be at least 0, and the rounded value must be below 2^63. A NaN fails a positive comparison, so it is refused without a separate test. I prefer the limit of the type to an invented maximum duration, because it refuses only times that cannot be stored. All of these keep the existing "bad time" message, and ordinary times round exactly as before: "0.0006" still gives 1 ms.

For callers, the visible difference is limited to these lines. The wardsim program loads its scenario through loadScenario, so it will now stop with a ScenarioError where it used to start a distorted run. Someone who relied on overriding a key by repeating it, or on leaving a final quote open, has to correct the file. An unquoted '#' still begins a comment, even directly after a closing quote or in the middle of a bare value. The descriptive comments at the top and beside the comment cut need to say this, because the old wording would be false.

Tests should pin the quoted "#" together with a key that follows it, since the lost key is the less obvious half of the fault. They should also cover a real comment after a closed quote, a comment that itself contains a lone quote, and a value with tripled quotes next to a '#'. For the errors, I would check the line number with blank and comment lines above the faulty one, for an unclosed quote, for bed= with BED=, and for the times "nan", "inf" and "1e16".

@@ -1,8 +1,10 @@
 /*
  * Reads scenario text into time-ordered ScenarioSteps, and writes or reads the stamps carried by
- * storm alarms. parseScenario strips comments and blank lines and hands each remaining line to
- * parseLine. parseLine splits the line shell-style and checks the time, the verb and the keys that
- * verb needs, throwing ScenarioError at the first fault. loadScenario reads a file as UTF-8 and
+ * storm alarms. parseScenario strips comments and blank lines, keeping a "#" that stands inside
+ * double quotes, refuses a line with a quote that is never closed, and hands each remaining line to
+ * parseLine. parseLine splits the line shell-style and checks the time, the verb, that no key is
+ * given twice and the keys that verb needs. Both stop at the first fault and report it by throwing
+ * ScenarioError with the number of the line it stands on. loadScenario reads a file as UTF-8 and
  * defers to parseScenario. The two stamp writers and parseStormStamp are inverses, so a stamp
  * written in either form reads back to the same sequence and send time.
  */
@@ -18,6 +20,10 @@
 
 // Upper bound on the count= of a single storm step.
 constexpr int kMaxStormStep = 100000;
+
+// 2^63, the first millisecond count that ScenarioStep::atMs cannot hold. A double represents it
+// exactly.
+constexpr double kAtMsEnd = 9223372036854775808.0;
 
 // The verbs parseLine accepts; the verb is lowercased before the check, so "ALARM" is accepted
 // too.
@@ -33,20 +39,57 @@
                          QStringLiteral("end"),
                          QStringLiteral("storm")};
 
+// How much of a scenario line belongs to its step, and whether a double quote is still open where
+// the step ends.
+struct StepExtent {
+    qsizetype length = 0;
+    bool openQuote = false;
+};
+
+// Finds the end of the step: the first '#' outside double quotes, or else the end of the line.
+// Quotes are read as QProcess::splitCommand reads them, because parseLine splits the same text with
+// it: three quotes in a row stand for a literal quote character and neither open nor close anything.
+StepExtent measureStep(const QString &line)
+{
+    bool inQuote = false;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == QLatin1Char('"')) {
+            const qsizetype runStart = pos;
+            while (pos < line.size() && line[pos] == QLatin1Char('"'))
+                ++pos;
+            // Without its literal quotes, a run leaves none, one or two quotes. Two open and close
+            // at once, so only a single one changes the state.
+            if ((pos - runStart) % 3 == 1)
+                inQuote = !inQuote;
+            continue;
+        }
+        if (!inQuote && line[pos] == QLatin1Char('#'))
+            break;
+        ++pos;
+    }
+    return {pos, inQuote};
+}
+
 ScenarioStep parseLine(const QString &text, int line)
 {
-    // Quoted words keep their blanks, so bed="Bed 4" becomes a single word.
+    // Quoted words keep their blanks, so bed="Bed 4" becomes a single word. splitCommand accepts an
+    // unclosed quote without complaint, so parseScenario refuses such a line beforehand.
     const QStringList words = QProcess::splitCommand(text);
     if (words.size() < 2)
         throw ScenarioError(line, QStringLiteral("expected a time and a verb"));
     bool ok = false;
     const double seconds = words[0].toDouble(&ok);
-    if (!ok || seconds < 0)
+    // Seconds are rounded to the nearest millisecond: "0.0006" gives 0.6 + 0.5, which truncates to
+    // 1 ms.
+    const double roundedMs = seconds * 1000.0 + 0.5;
+    // toDouble also reads "nan" and "inf". Both comparisons state what a good time fulfils, so that
+    // NaN, which fails every comparison, is refused; the upper limit stops "inf" and finite times
+    // too large for atMs.
+    if (!ok || !(seconds >= 0) || !(roundedMs < kAtMsEnd))
         throw ScenarioError(line, QStringLiteral("bad time '%1'").arg(words[0]));
     ScenarioStep step;
-    // Seconds are rounded to the nearest millisecond: "0.0006" gives 0.6 + 0.5, which truncates to
-    // 1 ms.
-    step.atMs = qint64(seconds * 1000.0 + 0.5);
+    step.atMs = qint64(roundedMs);
     step.verb = words[1].toLower();
     step.line = line;
     if (!kVerbs.contains(step.verb))
@@ -55,12 +98,18 @@
         const qsizetype eq = words[i].indexOf(QLatin1Char('='));
         // Only a word with something before its "=" counts as key=value; the key is lowercased and
         // the value kept as written. A word that begins with "=" counts as a bare word.
-        if (eq > 0)
-            step.args.insert(words[i].left(eq).toLower(), words[i].mid(eq + 1));
-        else if (step.argument.isEmpty())
+        if (eq > 0) {
+            const QString key = words[i].left(eq).toLower();
+            // insert would replace the earlier value, so "bed=BED01 BED=BED02" has to be caught
+            // here.
+            if (step.args.contains(key))
+                throw ScenarioError(line, QStringLiteral("%1= is given twice").arg(key));
+            step.args.insert(key, words[i].mid(eq + 1));
+        } else if (step.argument.isEmpty()) {
             step.argument = words[i].toLower();
-        else
+        } else {
             throw ScenarioError(line, QStringLiteral("unexpected word '%1'").arg(words[i]));
+        }
     }
     auto need = [&](const char *key) {
         if (!step.args.contains(QString::fromLatin1(key)))
@@ -109,15 +158,19 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
-        // Everything from the first '#' on is dropped before the line is split, quotes or not.
-        const qsizetype hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            line.truncate(hash);
+        // Everything from the first '#' outside double quotes on is dropped before the line is
+        // split; a quoted '#' stays in its value.
+        const StepExtent extent = measureStep(line);
+        line.truncate(extent.length);
         if (line.trimmed().isEmpty())
             continue;
         // Line numbers count from 1 and include blank and comment lines, so an error points at the
         // file's real line.
-        steps.append(parseLine(line.trimmed(), i + 1));
+        const int number = i + 1;
+        // A quote cannot run on into the next line. Left open, it would swallow the words after it.
+        if (extent.openQuote)
+            throw ScenarioError(number, QStringLiteral("unclosed quote"));
+        steps.append(parseLine(line.trimmed(), number));
     }
     // stable_sort keeps file order among steps that share a time.
     std::stable_sort(
